When a recording does not start, StartRecording returns false but leaves side effects behind. A DV tape that was stopped before the attempt keeps running, so the user loses their place on it. Output folders made for the attempt also stay on disk, even though nothing was recorded into them. After a failed start, a tape that was not already playing should be stopped, and one that the user was already playing should play on. Folders that the attempt made should be gone if they are empty. Folders that existed before, or that contain anything, must stay. A recording that does start should behave as it does today.

StartRecording commits itself early. Right after the state check it sends DVTransportCommand::Play, and only then does it ask the engine for the capture format. Further down it makes the output folders, and after that it asks whether an existing file may be overwritten. Each of these steps after Play can end in a plain return false, and so can the late StartCapture, through fail(true). None of the early returns undoes what came before it, and that is the cause of the problem.

The tape is the more annoying half. Suppose a DV device was last told to stop, so GetDVMode, which is documented as the last command, gives 3. The user starts a recording, Play goes out and the mode becomes 1. ConfirmOverwrite then asks its question, the user answers no, and the function returns false with the mode still 1. The tape runs on although nobody is recording. With the new lines the same refusal ends with Stop, so the mode is 3 again.

The folders are the quieter half. Take audioTs as "/data/cap/t/DISK_0/AUDIO_TS/" and dir as "/data/cap/t/DISK_0/VIDEO_TS/", with only /data/cap existing. Today both EnsureFolder calls succeed. If the start then fails with nothing written, t, DISK_0, AUDIO_TS and VIDEO_TS all stay behind, and the result looks like an unfinished disc. With the new lines the four levels are noted as missing before they are made, and they are removed again from the deepest up, which leaves /data/cap as it was.

One simple alternative is to send Play only after all the checks. I don't want that, because GetCaptureFormat comes directly after Play, and a DV device probably reports a dependable format only while the tape is moving. Reordering could change the format a recording gets, which is a worse risk than the one I am removing. It would also do nothing for a failure in StartCapture, which comes after everything else.

Another option is to put a Stop and some cleanup before every return false. There are many such exits, and the next one someone adds would forget it again. A small object with a destructor covers every exit, including the ones that go through fail. So I add StartUndo, created just before Play, and a Dismiss call on it once StartCapture has succeeded. Its destructor runs after the return expression is evaluated, so whatever fail does is finished first. That matters because fail probably releases the pipeline and the output lock, and both should be gone before the folders are removed.

The tape needs one distinction. A user may already be playing the tape in the preview when they press record, and stopping it after a declined overwrite would be a new annoyance. I therefore read the engine before sending Play and ask for a stop only if the device has a DV transport and its last command was not Play. A tape that was rewinding or winding forward is stopped rather than sent back to winding, because Play has already interrupted that movement and standing still is the safe state. A device without a transport gets no extra command at all.

For the folders, MakeFolder walks the path from one slash to the next and remembers each level for which PathKind gives kPathNone. It then calls EnsureFolder exactly as the present lines do, so the answer and the refusals stay the same. Noting the levels before creation also covers a creation that fails halfway: a level that was made is removed, and for one that never came into being the removal simply fails without effect.

I use rmdir for the removal and not std::filesystem::remove. PathKind relies on stat, so a link whose target is missing, for example one to an unmounted drive, also counts as kPathNone, and remove would delete that link. rmdir refuses links and files, and it refuses a folder that has something in it. If the failed start left a file, or another program has put one there, the folder stays. Another process could still begin using an empty folder in the short moment before the removal. That window is narrow, and I accept it in return for simple code.

On success nothing changes. Dismiss is called next to the line that sets state_ to Recording, and from then on the destructor does nothing, so the tape keeps playing and the folders stay for the splitter and the authoring. The job fields are filled as before, and the caller still gets false from each failing path and true from the successful one.

Tests should pin down both sides. With an engine that has a DV transport and was last told to stop, a failing GetCaptureFormat, a declined overwrite and a failing StartCapture should each end with Stop as the last command. With the mode at Play beforehand, no Stop should follow. A failing start into a missing folder should leave no empty level behind, while a folder that existed before, or one that has a file in it, should survive. A successful start should send Play and no Stop.

@@ -1,11 +1,13 @@
 // CXCore: recording, output folders, snapshot and DVD authoring.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/cxcore.h"
 #include "core/kestro_texts.h"
@@ -43,6 +45,44 @@
 
 bool fits(const std::string& text) { return text.size() <= KX_TEXT_FIELD - 1; }
 
+// What StartRecording sets going before the recording is certain: the tape of
+// a DV device and the folders of the output. Unless Dismiss was called, the
+// destructor takes both back.
+class StartUndo {
+public:
+    StartUndo(CXCore& core, bool stopTape) : core_(core), stopTape_(stopTape) {}
+    ~StartUndo() {
+        if (dismissed_) return;
+        // Deepest first. rmdir takes only an empty folder: one that holds
+        // anything by now stays, and so does a link.
+        for (auto level = missingLevels_.rbegin(); level != missingLevels_.rend(); ++level)
+            (void)::rmdir(level->c_str());
+        if (stopTape_) core_.DVCommand(DVTransportCommand::Stop);
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // EnsureFolder for a folder that ends with '/', noting first which levels
+    // of its path are missing.
+    bool MakeFolder(const std::string& folder) {
+        for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            std::string level = folder.substr(0, slash);
+            if (CXCore::PathKind(level.c_str()) == CXCore::kPathNone) missingLevels_.push_back(level);
+        }
+        return CXCore::EnsureFolder(folder.c_str());
+    }
+
+    // The recording runs: the tape and the folders are its own now.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    CXCore& core_;
+    bool stopTape_;
+    bool dismissed_ = false;
+    std::vector<std::string> missingLevels_;
+};
+
 }  // namespace
 
 int CXCore::PathKind(const char* path) {
@@ -102,6 +142,11 @@
 
 bool CXCore::StartRecording(CaptureJob* job) {
     if (state_ != XCoreState::Previewing || !engine_ || !job) return false;
+    // After a start that fails, a tape that already played in the preview
+    // plays on; any other is stopped.
+    const bool stopTape = engine_->HasDVTransport() &&
+                          engine_->GetDVMode() != static_cast<int32_t>(DVTransportCommand::Play);
+    StartUndo undo(*this, stopTape);
     DVCommand(DVTransportCommand::Play);
     if (!engine_->GetCaptureFormat(captureFormat_)) return false;
 
@@ -161,8 +206,8 @@
     (void)SetFixedText(job->outputDir, dir);
     (void)SetFixedText(job->title, title);
 
-    if (dvd && !EnsureFolder(audioTs.c_str())) return false;
-    if (!EnsureFolder(dir.c_str())) return false;
+    if (dvd && !undo.MakeFolder(audioTs)) return false;
+    if (!undo.MakeFolder(dir)) return false;
     (void)SetFixedText(job->fullPath, fullPath);
     if (!ConfirmOverwrite(ownerWindow_, job->fullPath)) return false;
     // A second recording into the same output would interleave with this one.
@@ -208,6 +253,7 @@
     // The first frame may arrive as soon as the capture starts: it must find the callback.
     pipeline_->SetCallback(&CXCore::OnPipelineProgress, splitState_);
     if (!engine_->StartCapture(pipeline_)) return fail(true);
+    undo.Dismiss();
     state_ = XCoreState::Recording;
     return true;
 }
